RoherServer takes a request as complete once the head and as many bytes as Content-Length states have arrived. A client that sends its body with "Transfer-Encoding: chunked" states no length, so its request is recorded with the head alone and answered before the body is read. A test then cannot check what was uploaded.

Such requests should be recorded whole and exactly as sent, trailer included, and answered only after that. Chunked framing should take precedence over a Content-Length beside it. An unreadable chunk size should end the request after that line, so the test does not hang.

The server decides that a request is complete from one number, laenge. It starts at 0, and the loop over the head lines replaces it only when a line starts with "content-length:". The check that follows compares puffer.size() with kopfende + 4 + laenge. That is correct for a request with no body and for one that states its length. It is wrong for a request whose body is chunked, because no header line then gives a length and laenge stays 0.

Take a POST head with "Transfer-Encoding: chunked", followed by the body "5\r\nhallo\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the check passes as soon as the blank line after the head is in the buffer, so the request counts as complete with zero body bytes. This does not depend on timing: even if head and body arrive in the same read, laenge is still 0 and the body is not counted. Whatever arrives later is only buffered, because the quib_beantwortet check returns early. RoherServer.h promises every request "head and body as sent", and this case breaks that promise.

The cause is that the body's length is not in the head at all; it is spread through the body. So I need a function that walks the chunks from the start of the body and either returns the number of bytes the body occupies or says that more bytes are needed. std::optional<qsizetype> expresses both results without a magic number, and the nested namespace syntax already requires C++17. The function can live in the anonymous namespace, because it needs only the buffer and a start offset, and the class declaration stays as it is.

A shorter way would be to search the buffer for "0\r\n\r\n" and stop there. I reject that because chunk data may contain those bytes. A chunk of size a, which is 10 in hexadecimal, can carry "10\r\n\r\nabcd", and the search would end the request in the middle of the data. Such a search would also miss an end that has trailer fields after the zero chunk. Walking by the stated sizes jumps over the data without looking at it, so the content of a chunk cannot confuse it.

For the example body the walk goes as follows, counting offsets from the start of the body. The first size line is "5" and its data begins at offset 3. The data and its closing CRLF need 7 more bytes, so with fewer than 10 body bytes the function returns std::nullopt and lies waits for the next readyRead. Otherwise it moves on to offset 10, reads "0", finds the blank line and returns 15. laenge becomes 15, and the existing size check then passes with the whole body counted.

The zero chunk needs some care because trailer fields may stand between it and the final blank line. If I search for "\r\n\r\n" from the CRLF that ends the size line itself, one search covers both forms. With "0\r\n\r\n" it matches at once. With "0\r\nX: y\r\n\r\n" it matches after the trailer, and the body is 11 bytes long. The trailer therefore belongs to the recorded request, which fits a helper that keeps raw bytes. For the same reason I do not decode the chunks: a test that wants to see the framing can see it.

Size lines have a few variants of their own. The number is hexadecimal, and an extension may follow after a semicolon, so I parse only the part before the semicolon, with base 16. A negative or unparsable value counts as unreadable. Waiting for more bytes in that case would leave the client without an answer and the test stuck until its own timeout. I end the request just after the faulty line instead. That is a fixed point in the byte stream, so the record does not depend on how the bytes were split into reads. A body that starts with "zz\r\n" is thus recorded with those 4 bytes. I do not verify the CRLF after the chunk data; the walk skips two bytes there, and a wrong size will most likely show up as an unreadable next size line.

The comparison for missing data is best written as a subtraction: the bytes left after the size line, minus 2 for the closing CRLF, against the chunk size. Adding a very large stated size to an offset could overflow, while the subtraction only involves numbers bounded by the buffer. It may go negative when the CRLF has not arrived, and with signed types that correctly means "not yet".

In the head, Transfer-Encoding can list several codings, as in "gzip, chunked", and chunked framing applies when chunked comes last. I test the last entry, ignoring case and surrounding spaces. If a request carries Content-Length as well, the chunks decide. With "Content-Length: 3" beside the example body, the present code would count only "5\r\n" as the body; afterwards it counts all 15 bytes. If no chunked coding is named, laenge keeps exactly the value it gets today, and the comparison with 124 bytes in the comment still holds.

The walk starts again at the body's beginning on every readyRead. I could store the reached offset as another socket property, but the walk only touches size lines, and lies already rebuilds the whole buffer on each call. The extra state would not be worth it in a test helper. The comment at the top of the file speaks only of a Content-Length body, so it has to name both ways of measuring.

A test should send raw bytes through a QTcpSocket, because QNetworkAccessManager probably does not chunk uploads by itself. It should pin down that a chunked body delivered in two writes, split inside a chunk, gives one entry in anfragen() identical to the bytes sent, and that no answer comes before the final blank line. Further cases worth having are the trailer, a chunk containing "0\r\n\r\n", and the unreadable size. An ordinary Content-Length request alongside them would guard the existing path.

@@ -1,18 +1,66 @@
 /*
  * Accepts loopback connections and buffers each socket's bytes until a whole request (head plus
- * Content-Length body) has arrived. It then records that request and answers once, as the current
- * Antwort says. Endless mode keeps refilling the socket as written bytes drain, and counts what it
- * pushed.
+ * body, measured by Content-Length or by its chunks) has arrived. It then records that request as
+ * sent and answers once, as the current Antwort says. Endless mode keeps refilling the socket as
+ * written bytes drain, and counts what it pushed.
  */
 #include "hilfen/RoherServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace quib::test {
 
 namespace {
 const char *const eingangPuffer = "quib_eingang";
+
+// Chunked framing applies when "chunked" is the last coding in the list, as in "gzip, chunked".
+bool endetGestueckelt(const QByteArray &codierungen)
+{
+    return codierungen.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// The hexadecimal size at the start of a chunk's size line, or nothing if it is unreadable. An
+// extension after a semicolon does not affect the size.
+std::optional<qsizetype> stueckGroesse(const QByteArray &zeile)
+{
+    bool lesbar = false;
+    const qlonglong groesse = zeile.split(';').first().trimmed().toLongLong(&lesbar, 16);
+    if (!lesbar || groesse < 0)
+        return std::nullopt;
+    return qsizetype(groesse);
+}
+
+// Length of the chunked body that starts at `anfang`, framing and trailer included, or nothing
+// while bytes are still missing.
+std::optional<qsizetype> gestueckelteLaenge(const QByteArray &puffer, qsizetype anfang)
+{
+    qsizetype stelle = anfang;
+    while (true) {
+        const qsizetype zeilenende = puffer.indexOf("\r\n", stelle);
+        if (zeilenende < 0)
+            return std::nullopt;
+        const qsizetype daten = zeilenende + 2;
+        const std::optional<qsizetype> groesse = stueckGroesse(puffer.mid(stelle, zeilenende - stelle));
+        // Nothing after an unreadable size can be measured, so the request ends with that line
+        // instead of leaving the client without an answer.
+        if (!groesse)
+            return daten - anfang;
+        if (*groesse == 0) {
+            // Searching from the size line's own CRLF finds the end with and without a trailer.
+            const qsizetype schluss = puffer.indexOf("\r\n\r\n", zeilenende);
+            if (schluss < 0)
+                return std::nullopt;
+            return schluss + 4 - anfang;
+        }
+        // The data is followed by a CRLF of its own.
+        if (puffer.size() - daten - 2 < *groesse)
+            return std::nullopt;
+        stelle = daten + *groesse + 2;
+    }
+}
 }
 
 RoherServer::RoherServer()
@@ -71,9 +119,19 @@
     if (kopfende < 0 || socket->property("quib_beantwortet").toBool())
         return;
     qsizetype laenge = 0;
+    bool gestueckelt = false;
     for (const QByteArray &zeile : puffer.left(kopfende).split('\n')) {
         if (zeile.toLower().startsWith("content-length:"))
             laenge = zeile.mid(15).trimmed().toLongLong();
+        else if (zeile.toLower().startsWith("transfer-encoding:"))
+            gestueckelt = endetGestueckelt(zeile.mid(18));
+    }
+    // Chunks carry their own sizes, which take precedence over a Content-Length beside them.
+    if (gestueckelt) {
+        const std::optional<qsizetype> gemessen = gestueckelteLaenge(puffer, kopfende + 4);
+        if (!gemessen)
+            return;
+        laenge = *gemessen;
     }
     // For example, a head ending at offset 100 with Content-Length 20 needs 124 bytes before the
     // request counts as complete.
